BoardSink promises that the board's outcome is shown once the page is read and again after the last film, but the loader tests keep only the most recent outcome. A loader that skipped the early report, or sent it late, would still pass. The tests should check that both outcomes arrive, when each arrives relative to the poster and label calls, and the failed-poster count in each.

RecordingSink handles ShowOutcome with a single assignment, `outcome = shown`, so each report overwrites the one before it. After a load, a test can read the final BoardOutcome but cannot tell how many times the loader reported or when. The BoardSink interface is specific on this point: ShowOutcome comes once the page is read, and again after the last film. The window side probably relies on the first report to say something about the page while the posters are still being fetched, so losing that report would be a real regression that the sink cannot detect today.

The obvious alternative is to push a line for each outcome into `calls`, as the sink does for labels. That would put extra lines among the poster and label calls, and any check that counts `calls`, indexes into it or expects it to be empty would then see something different. Instead I keep a separate `outcomes` vector, where each entry holds the BoardOutcome as shown and `callsBefore`, the size of `calls` at that moment. This gives the position of each report relative to the posters and labels without changing `calls`. The existing `outcome` member is still assigned in the same way, so a test that reads the final result gets the same value.

The new test loads board-fewer-matches.html, because one of its four films has no poster and the two reports should therefore differ. With the present sink, that load leaves one `outcome` with `postersFailed` at 1, and it would look exactly the same if the loader had reported only at the end. With the new sink, `outcomes` should hold two entries. The first has `callsBefore` 0 and `postersFailed` 0, and the second has `callsBefore` 20 and `postersFailed` 1. The 20 comes from four films with one poster call and four label calls each.

The failed count follows from ShowPoster, which returns false for an empty image. No poster has been handed over when the first report arrives, so a count of 0 is the only sensible value there. I also check that the first report already carries the page's transfer, with status 200 and an end of `Answered`, since that is what an early report is for. I check the film count only on the second report. The interface does not say outright that the first report already includes it, and I would rather not pin that down by inference.

The number of reports has to be an ASSERT_EQ, because the lines after it index into `outcomes` and would read past its end if a report were missing. The test leaves failed page loads alone: the interface comment describes the reports for a page that has been read, and how many arrive for a refused or silent server would need checking in the loader first. Nothing outside the sink and the new test has to change.

@@ -59,7 +59,11 @@
         posters.push_back(image);
         return !image.empty();
     }
-    void ShowOutcome(const BoardOutcome& shown) override { outcome = shown; }
+    // Kept apart from `calls`, which holds the poster and label calls alone.
+    void ShowOutcome(const BoardOutcome& shown) override {
+        outcome = shown;
+        outcomes.push_back({shown, calls.size()});
+    }
     void ShowLabel(int slot, SlotLabel label, const std::string& gbkText) override {
         // Indexed by the SlotLabel value, so these names must stay in the enum's order.
         static constexpr const char* kNames[] = {"name", "date", "score", "stars"};
@@ -77,7 +81,14 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> posters;
-    BoardOutcome outcome;
+    BoardOutcome outcome;  // the last one shown
+
+    // One outcome as it was shown, and how many poster and label calls came before it.
+    struct ShownOutcome {
+        BoardOutcome outcome;
+        std::size_t callsBefore;
+    };
+    std::vector<ShownOutcome> outcomes;
 };
 
 std::shared_ptr<RecordingSink> Load(const std::string& url) {
@@ -164,6 +175,25 @@
                                                               "stars 3 无", "stars 4 无"}));
 }
 
+// The outcome is shown twice: once the page is read, before the first poster, and again after the
+// last film's labels. The film without a poster is counted in the second one only.
+TEST(BoardLoader, ShowsTheOutcomeBeforeTheFirstPosterAndAfterTheLastFilm) {
+    BoardSite site("board-fewer-matches.html");
+    const auto sink = Load(site.BoardUrl());
+    const auto& outcomes = sink->outcomes;
+    ASSERT_EQ(outcomes.size(), 2u);
+
+    EXPECT_EQ(outcomes[0].callsBefore, 0u);
+    EXPECT_EQ(outcomes[0].outcome.page.end, TransferEnd::Answered);
+    EXPECT_EQ(outcomes[0].outcome.page.httpStatus, 200);
+    EXPECT_EQ(outcomes[0].outcome.postersFailed, 0);
+
+    // Four films, each with a poster and four labels.
+    EXPECT_EQ(outcomes[1].callsBefore, 20u);
+    EXPECT_EQ(outcomes[1].outcome.films, 4);
+    EXPECT_EQ(outcomes[1].outcome.postersFailed, 1);
+}
+
 // Shortens the connect and stall timeouts so that a dead or silent server fails fast. TearDown
 // puts back the limits saved in SetUp, so later tests are not affected.
 class BoardLoaderFailure : public testing::Test {
